In read-write mode, the table-open fuzz target writes a memo for record 1 but never stores the new block in the record or gives the old run back. Make it complete the rewrite in the documented order, so arbitrary memo files also exercise run release.

For record 1 in read-write mode, the target calls `moMemoWrite` with the block the field names and then drops the result. `moMemoWrite` stores the block that now holds the memo in `block`, but nothing carries that value back to the record. The memo layer expects more of its caller: a dBase IV memo always goes to free space, the record is then written with the new block, and only after that is the old run returned through `moMemoBlockRelease`. That release links a run into a free chain read from the file, so it is worth running on hostile bytes, and this target never reaches it.

I finish the sequence where the write already happens. The old block is saved before the call. If the block changed and fits the field, the record is rewritten with `cvPutRec` and the old run is released under `cvMemoLockScope`, because the release requires the memo lock on a shared file. Releasing straight after the write would be shorter, but the record on disk would then still name a freed run, which is the state the documented order avoids. I don't branch on the table version for the release, since the other memo formats never reuse a run and accept the call.

Storing the block needs a counterpart to `MemoBlock`. A 0x30 table takes a little-endian 32-bit value, and other tables take digits. I place the digits at the start of the field and blank the rest, so that a field wider than ten bytes still reads back correctly. Suppose record 1 of a dBase IV table names block 5 and the new memo lands in block 9. Today the record still says 5 and nothing refers to block 9. With the change, a ten-byte field holds "9" followed by nine blanks, and run 5 is released.

If block 12 has to go into a one-byte field, `PutMemoBlock` returns false, the record is not written and the old run stays. An old block of 0 means there was no memo, so nothing is released. If the memo was rewritten in place, the block is unchanged and the new steps are skipped. An `ECorvidError` from any step lands in the existing handler. I add no assertion on the outcome, because two fields may legitimately name the same run in a damaged table. Useful seeds are a small dBase IV table with a valid memo in record 1, and the same table with a damaged free chain.

@@ -33,6 +33,23 @@
   return static_cast<uint32_t>(v);
 }
 
+// Names `block` in the active image so that MemoBlock reads it back; false
+// when the field has no room for it.
+bool PutMemoBlock(CVO_dBaseDBF& t, int field, uint32_t block) {
+  uint8_t* p = t.cvActiveBuffer() + t.cvDescOffset(field);
+  const size_t len = static_cast<size_t>(t.cvDescLength(field));
+  if (t.cvVersion() == 0x30) {
+    if (len >= 4) cvStoreLE32(p, block);
+    return len >= 4;
+  }
+  const std::string digits = std::to_string(block);
+  if (len < digits.size()) return false;
+  // Digits first: MemoBlock looks at no more than 10 bytes of a wide field.
+  std::memset(p, ' ', len);
+  std::memcpy(p, digits.data(), digits.size());
+  return true;
+}
+
 void Exercise(const std::string& table, bool readWrite, const std::string& password) {
   CVO_dBaseDBF t(table, password, readWrite, true);
   CVobjMemo* memo = nullptr;
@@ -57,8 +74,15 @@
         memo->moMemoRead(buf.data(), block, room);
         if (readWrite && r == 1) {
           const char text[] = "fuzz memo text";
+          const uint32_t old = block;
           uint32_t n = sizeof text - 1;
           memo->moMemoWrite(text, block, n);
+          // The old run goes back only once the record names the new one.
+          if (block != old && PutMemoBlock(t, f, block)) {
+            t.cvPutRec(r);
+            cvMemoLockScope lock(*memo);
+            if (old != 0) memo->moMemoBlockRelease(old);
+          }
         }
       } catch (const ECorvidError&) {
       }
